RemoveMovingDown is the one list operation that changes record numbers the caller did not name. It deletes a record's entries and lowers every higher number by one, as happens when a record leaves its table. No test calls it today, so a slip in the renumbering would go unnoticed and bookmarks would point at the wrong records. Please cover it: entries in mixed order, numbers that are absent, duplicates, a removed entry at the end, a sorted list, and a list that already holds a deleted slot. The existing checks stay as they are.

The comment at the top of the tests says what they follow: the difference between Size and Count through searching, inserting, sorting, copying and the exchange with bit arrays. Renumbering is absent from that list, and RemoveMovingDown is indeed not exercised. That is a real gap, because this operation differs from a plain delete. Its contract is to delete every slot of a record number and to lower every record number above it by one, since the later records of the table have moved down. A mistake there raises no error. It leaves a list of plausible numbers that mean the wrong records.

The cheapest way to get this operation wrong is to build it from Delete plus a loop. Delete passes the result of Find to DeleteAt, so one call deals with a single slot, while a bookmark list accepts the same number more than once. A second way is to lower the numbers first and delete afterwards, which would also take the entry that has just moved into the freed number. A third is to treat the 0 of a deleted slot as a number to be lowered. I want one case against each of these.

The first new test uses the slots 15, 4, 8, 23, 9 and removes 8. By the contract the slots become 14, 4, 0, 22, 8, with Count 4 and Size 5. The order is deliberately unsorted, because an implementation that lowers only the slots behind the removed one would pass on an ascending list and fail here at 15. The old record 9 is now number 8, so Find(8) must give slot 4 and Find(9) must give -1. FindNext(1) must step over the emptied slot 2 to slot 3, which shows that slot positions stay stable for a cursor.

The same test then removes numbers that the list does not hold. Removing 10 deletes nothing, yet the entries above 10 still have to move, so the slots become 13, 4, 0, 21, 8 and Count stays 4. An early return when Find gives -1 would look harmless and would be wrong, and this check catches it. Removing 50, which is above every entry, must leave the slots as they are.

The second test is about duplicates. With 6, 2, 6, 7, 6 the removal of 6 has to leave the live numbers 2 and 6, where that 6 is the former 7 and still sits in slot 3. An implementation that lowers before it deletes would lose it, and one that deletes only the first match would keep two stale entries. A second removal of 6 then takes the former 7, and removing 2 empties the list, so FindFirst has to give -1 again.

In that test the last slot is one of the deleted ones, and here I have to be careful about what I assert. DeleteAt is documented to drop deleted slots from the end, but the description of RemoveMovingDown does not say whether it does so too. Comparing raw slots would therefore fix a detail that nobody has promised. I prefer to compare only the live entries, collected with FindFirst and FindNext. That needs a small helper next to the one that returns the raw slots. As a side benefit it walks the list the way a cursor does.

The sort test is a natural place for one more step. At present it ends with the slots 1, 2, 2, 3 and a Count of 4. When 2 is then removed, both middle slots become 0 and the 3 becomes 2, so the slots read 1, 0, 0, 2 and the live entries 1, 2. Another Sort has to compress that to 1, 2. This covers adjacent duplicates, and it shows that the zeros left by a renumbering go away just like those of an ordinary delete.

The copy test ends with list A holding 9, a deleted slot in the middle and 5, and WriteTo giving 9 and 5. Removing record 3 from A matches no live entry, so both numbers move down and the slots must read 8, 0, 4. The 0 in the middle is the interesting value, because a loop that lowered every slot would turn it into -1 and the entry would stop looking deleted. Calling WriteTo again into the same two places must then give 8 and 4.

I considered putting everything into one large test, but the sorted list and the list with a deleted slot already exist where they are, and extending those cases keeps the setup short. I leave out removal of 0 or of a negative number, since the contract says nothing about it and a check would only record whatever happens to come out.

Nothing outside the tests has to change, and the existing expectations keep their values because the added steps come after them. The overview comment does need to mention the renumbering, otherwise it would no longer describe what the tests cover. All expected values come from the documented contract of the list, so a failure would point to a discrepancy between that description and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks TCvxBookmarkList, a list of record numbers kept in slots. Deleting writes a 0 into the
  * slot, so the other entries keep their index; Size counts slots and Count the live entries. The
- * tests follow this difference through searching, inserting, sorting, copying and the exchange
- * with bit arrays.
+ * tests follow this difference through searching, inserting, sorting, copying, the exchange with
+ * bit arrays, and RemoveMovingDown, which also renumbers the entries above the removed record.
  */
 #include "CvxBookmarkList.h"
 
@@ -18,6 +18,12 @@
 std::vector<int32_t> Slots(const TCvxBookmarkList& L) {
   std::vector<int32_t> Out;
   for (int32_t i = 0; i < L.Size(); ++i) Out.push_back(L.GetItem(i));
+  return Out;
+}
+// Returns the live record numbers in slot order, walking the list as a cursor does.
+std::vector<int32_t> Live(const TCvxBookmarkList& L) {
+  std::vector<int32_t> Out;
+  for (int32_t i = L.FindFirst(); i >= 0; i = L.FindNext(i)) Out.push_back(L.GetItem(i));
   return Out;
 }
 TCvxBookmarkList& Fill(TCvxBookmarkList& L, std::initializer_list<int32_t> RecNos) {
@@ -82,6 +88,42 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// When a record leaves its table, the records after it move down a number. The entries follow, in
+// whatever order they stand, but keep their slots.
+TEST(CvxBookmarkList, RemoveMovingDownRenumbersInPlace) {
+  TCvxBookmarkList L;
+  Fill(L, {15, 4, 8, 23, 9});
+  L.RemoveMovingDown(8);
+  EXPECT_EQ(Slots(L), (std::vector<int32_t>{14, 4, 0, 22, 8}));
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Size(), 5);
+  EXPECT_EQ(L.Find(8), 4);  // the former record 9
+  EXPECT_EQ(L.Find(9), -1);
+  EXPECT_EQ(L.FindNext(1), 3);
+  // 10 is not in the list, but the numbers above it move down all the same.
+  L.RemoveMovingDown(10);
+  EXPECT_EQ(Slots(L), (std::vector<int32_t>{13, 4, 0, 21, 8}));
+  EXPECT_EQ(L.Count(), 4);
+  L.RemoveMovingDown(50);  // above every entry: nothing
+  EXPECT_EQ(Slots(L), (std::vector<int32_t>{13, 4, 0, 21, 8}));
+}
+
+// All the 6s go, while the 7 that becomes 6 in the same call has to stay. The last slot is among
+// the deleted ones, so only the live entries are compared.
+TEST(CvxBookmarkList, RemoveMovingDownTakesEveryDuplicate) {
+  TCvxBookmarkList L;
+  Fill(L, {6, 2, 6, 7, 6});
+  L.RemoveMovingDown(6);
+  EXPECT_EQ(Live(L), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Find(6), 3);
+  L.RemoveMovingDown(6);  // the former 7
+  EXPECT_EQ(Live(L), (std::vector<int32_t>{2}));
+  L.RemoveMovingDown(2);
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.FindFirst(), -1);
+}
+
 TEST(CvxBookmarkList, FlipInsertAndDirectAccess) {
   TCvxBookmarkList L;
   Fill(L, {5, 6});
@@ -115,6 +157,12 @@
   L.Sort();
   EXPECT_EQ(Slots(L), (std::vector<int32_t>{1, 2, 2, 3}));
   EXPECT_EQ(L.Count(), 4);
+  // Both 2s go and the 3 becomes 2; the next Sort removes the two deleted slots.
+  L.RemoveMovingDown(2);
+  EXPECT_EQ(Slots(L), (std::vector<int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(Live(L), (std::vector<int32_t>{1, 2}));
+  L.Sort();
+  EXPECT_EQ(Slots(L), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CvxBookmarkList, CopiesAndBitArrays) {
@@ -144,4 +192,11 @@
   A.WriteTo(Out);
   EXPECT_EQ(Out[0], 9);
   EXPECT_EQ(Out[1], 5);
-}
+
+  // No live entry is 3, so both numbers move down; the 0 of the deleted slot is not lowered.
+  A.RemoveMovingDown(3);
+  EXPECT_EQ(Slots(A), (std::vector<int32_t>{8, 0, 4}));
+  A.WriteTo(Out);
+  EXPECT_EQ(Out[0], 8);
+  EXPECT_EQ(Out[1], 4);
+}
